The hover frame-number test gives each pattern one tolerance and uses it for all of the pattern's targets. A rough hover followed by an exact one at the same moment, without reopening the clip, is therefore not covered. A hover that kept showing the rough picture, up to 80 ms early, would go unnoticed. Please cover hovers that settle this way: moving forward, moving backward, around a key frame, back over pictures already passed, and back at moments already shown. The existing patterns and their checks should stay as strict as they are.

The test walks a list of patterns. Each `Pattern` holds a name, one `toleranceMs` and the `targetsMs` to hover over, and the loop passes `pattern.toleranceMs` to `seekHover` for every target. The hover is opened afresh before each pattern, so nothing carries over from one to the next. As a result, a rough request and an exact request never follow each other on the same open hover. The pattern named exact runs at 0.0 throughout, and the others around it run at 80.0.

That leaves out the sequence in which tolerance matters most. The fixture's comment says a hover may be served from a picture it showed or from a copy of one it passed. After a rough hover, what the hover holds may be good enough for 80 ms and still be the wrong picture for an exact request at the same moment. If the hover reused it without weighing the new tolerance, no present pattern would notice, because in each of them the earlier pictures were asked for with the same tolerance as the later ones.

Take the target 1400.0. With a tolerance of 80.0, `AcceptedFrames` takes pictures from about 1320 ms to 1400 ms, which are frames 40, 41 and 42, or 8, 9 and 10 modulo 32. The present loop hovers there once, accepts any of the three and moves on. If frame 40 appears, that is correct for the rough request. In a settling pattern the same moment is then asked for with 0.0, which the helper raises to 1 ms, so only frame 42, or 10 modulo 32, is accepted. A hover still showing frame 40 fails there. At 3000.0 the rough request accepts frames 88, 89 and 90, and the exact one accepts only 90, which is 26 modulo 32.

I make this an option of the pattern, a `settles` flag that is false by default. The alternative is a tolerance per target, but that means rewriting every existing list and repeating 80.0 beside nearly every number, for a sequence that always has the same shape. A separate test would also work, but the clip is a member of the fixture, so a second test would encode it again and would need its own copy of the open-and-walk loop. With the flag last and defaulted, the existing initialisers keep their meaning.

Both hovers need the same steps: seek, read the grey level, compare it with the accepted set. I move them into a fixture member, `hoverAndCheck`, so that the rough and exact checks cannot drift apart. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused seek ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace now gives the tolerance as well as the target, because otherwise the two hovers at one moment would read alike in a failure.

The settling targets are all multiples of 100 ms. At 30 pictures a second that is every third picture, so each target is a picture's own time and the exact hover has one right answer that needs no rule about which neighbour to prefer. The modulo 32 numbering does not weaken this, since a picture with the same number lies more than a second away.

The five sequences start the exact request from different states. Forward and backward steps move the position both ways, and one sequence goes around 3000.0 and returns to 2900.0. Another goes to 4900.0 first and then back to 4200.0, 4500.0 and 4100.0, where copies of passed pictures probably come into play. The last alternates between 1500.0 and 4400.0, so the second visit can be answered from pictures already shown. Each later rough hover also starts from where an exact one left off, so the change of tolerance is exercised in that direction too.

No expectation rests on how the hover gets its picture. The new hovers are held to the same `AcceptedFrames` rule as the existing ones, and the final check on the exact-decode log line now covers the settling hovers as well. The fixture's comment should also say that the hover before does not loosen what the current one may show, since the test now holds the hover to that.

@@ -20,7 +20,8 @@
 // A flat hover over a grey clip whose every picture shows its own number (modulo 32), with a key
 // frame every second and B-pictures between, as cameras and encoders write them: whatever a hover
 // serves it from (a decode from the key frame, one on from the position, a picture it showed,
-// a copy of one it passed on the way), the picture shown is of the asked moment.
+// a copy of one it passed on the way), the picture shown is of the asked moment, as near to it as
+// this hover asks: a rougher hover just before it loosens nothing.
 struct HoverFrameNumberTest : orvelle::testing::NativePreviewsFixture {
     static constexpr int32_t kWidth = 192;
     static constexpr int32_t kHeight = 108;
@@ -59,6 +60,16 @@
         }
         return accepted;
     }
+
+    // Hovers at `targetMs` and checks that the picture shown may answer it. A refused seek is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void hoverAndCheck(int64_t textureId, double targetMs, double toleranceMs) {
+        SCOPED_TRACE(::testing::Message() << targetMs << " ms, tolerance " << toleranceMs << " ms");
+        ASSERT_TRUE(seekHover(targetMs, toleranceMs));
+        const int frame = shownFrameIndex(textureId, kWidth, kHeight);
+        const std::set<int> accepted = AcceptedFrames(targetMs, toleranceMs);
+        EXPECT_TRUE(accepted.count(frame % 32) == 1) << "shows " << frame << " for " << targetMs;
+    }
 };
 
 TEST_F(HoverFrameNumberTest, EveryHoverPatternShowsThePictureOfItsMoment) {
@@ -66,6 +77,8 @@
         const char* name;
         double toleranceMs;
         std::vector<double> targetsMs;  // in order, each from where the one before left the hover
+        // The pointer rests at each target: the same moment is asked for again at once, exactly.
+        bool settles = false;
     };
     std::vector<double> random;
     std::mt19937 generator(116);
@@ -81,6 +94,13 @@
         {"back_over_passed_pictures", 80.0, {4950.0, 4200.0, 4510.0, 4090.0, 4700.0, 4300.0}},
         {"exact", 0.0, {1500.0, 700.0, 2333.4, 2300.0, 5000.0, 4400.0}},
         {"random", 80.0, random},
+        // Targets at a picture's own time (every third one), so one picture alone answers the exact
+        // hover, while the rough one before it may show an earlier picture.
+        {"settling_forward", 80.0, {1000.0, 1400.0, 1900.0, 2300.0, 2600.0}, true},
+        {"settling_backward", 80.0, {4900.0, 4700.0, 4300.0, 4100.0, 3800.0}, true},
+        {"settling_across_key_frames", 80.0, {2900.0, 3000.0, 3100.0, 2900.0}, true},
+        {"settling_over_passed_pictures", 80.0, {4900.0, 4200.0, 4500.0, 4100.0, 4700.0}, true},
+        {"settling_at_shown_pictures", 80.0, {1500.0, 4400.0, 1500.0, 4400.0}, true},
     };
     start();
     for (const Pattern& pattern : patterns) {
@@ -88,11 +108,10 @@
         // A fresh open: no pattern starts from what the one before left.
         const int64_t textureId = openHover();
         for (const double targetMs : pattern.targetsMs) {
-            SCOPED_TRACE(targetMs);
-            ASSERT_TRUE(seekHover(targetMs, pattern.toleranceMs));
-            const int shown = shownFrameIndex(textureId, kWidth, kHeight);
-            const std::set<int> accepted = AcceptedFrames(targetMs, pattern.toleranceMs);
-            EXPECT_TRUE(accepted.count(shown % 32) == 1) << "shows " << shown << " for " << targetMs;
+            ASSERT_NO_FATAL_FAILURE(hoverAndCheck(textureId, targetMs, pattern.toleranceMs));
+            if (pattern.settles) {
+                ASSERT_NO_FATAL_FAILURE(hoverAndCheck(textureId, targetMs, 0.0));
+            }
         }
     }
     EXPECT_EQ(linesStartingWith("LensReader exact GPU decode did not reach"), std::vector<std::string>{});
